Two tests can pass while the behaviour they describe is broken. The bad-folderset test would miss stray output other than profile.json, and the live progress test cannot tell an unwanted redraw from the final erase. Both should fail when that behaviour regresses.

The comment in the bad-folderset test says that the bad name is found before any result file is written, but the check below it only looks for profile.json. A run also produces log.json, log.txt, report.json and an errorlog folder. If a regression left only report.json behind, `fs::exists(dir_ / "profile.json")` would still be false and the test would pass. The live progress test has a similar hole. It sends the same row at 50% twice, with the second call marked as not redrawn, then calls `Done` and searches the whole stream for the erase sequence. Nothing checks the stream between the second `Update` and `Done`.

That makes the erase check ambiguous. Suppose the second `Update` redraws the block: it would probably emit the two cursor-up and clear-line pairs itself before drawing again. The search over `live.str()` then succeeds even if `Done` writes nothing. With the new lines, `drawn` holds the two-line block. The stream must still equal `drawn` after the repeated `Update`, so the redraw fails there. The erase sequence is then searched for only in the text after `drawn.size()`. If nothing else was written, a silent `Done` leaves an empty string there and fails as well.

For the output folder I could repeat a list of result file names, but such a list goes stale as soon as a run writes another file. Collecting whatever `dir_` contains covers every name, and a failure prints what was left behind. With report.json alone in the folder, `written` holds that one name and the check fails; with no folder, `written` is empty and it passes.

The folder probably does not exist after bad input, and the throwing form of `fs::directory_iterator` would raise an error for it. The `std::error_code` form yields an end iterator instead, so the loop simply does not run. An empty folder is still accepted, since the promise concerns results. Taking `substr` at `drawn.size()` is safe because the test never resets the string stream, so its text only grows. The runner documents that bad input writes nothing, so the stricter check should hold for the program as it is.

@@ -131,7 +131,14 @@
   ASSERT_TRUE(e);
   EXPECT_THAT(e->what(), HasSubstr("t.json:6: journal: no folder \"Jurnal\""));
   // The bad name is found while reading, before any result file is written.
-  EXPECT_FALSE(fs::exists(dir_ / "profile.json"));
+  // Whatever the folder holds is listed, so a failure names it; a folder that was never made
+  // lists nothing.
+  std::vector<std::string> written;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+    written.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(written, ::testing::IsEmpty());
 }
 
 // The report attributes from the resulting profile: every logged item names the
@@ -216,10 +223,13 @@
   l.Update({{"a", "Scanning Inbox", 50}}, 3);
   // The bar is 24 wide, so 50% fills 12 of it.
   EXPECT_EQ(live.str(), "  [############------------]  50%  Scanning Inbox\n  3 job(s) queued\n");
+  const std::string drawn = live.str();
   l.Update({{"a", "Scanning Inbox", 50}}, 3);  // unchanged: not redrawn
+  EXPECT_EQ(live.str(), drawn);
   l.Done();
-  // Done erases the two drawn lines, moving up one line and clearing it once per line.
-  EXPECT_THAT(live.str(), HasSubstr("\x1b[1A\x1b[2K\x1b[1A\x1b[2K"));
+  // Done erases the two drawn lines, moving up one line and clearing it once per line. Only the
+  // text after the drawn block is searched, so the erasing is Done's own.
+  EXPECT_THAT(live.str().substr(drawn.size()), HasSubstr("\x1b[1A\x1b[2K\x1b[1A\x1b[2K"));
 
   std::ostringstream quiet;
   Progress q(quiet, true, false);
